A library row from the server can carry a pet's details either directly or inside its nested "pet" object, but the two places are not read evenly. A cover address taken from the pet object loses the expiry time stored beside it, so the item reports the row's time or 0. A row that carries age or personality directly loses both, although name and category are accepted there. The item should report the expiry time that belongs to the chosen cover, and age and personality should be found in either place. Rows that carry neither must read as they do today.

The reading of a library row works with two sources, the row itself and a nested "pet" object that I call the profile, as the present code does. For several fields the code asks one source and then the other: petId, version and the cover address try the row first, while name and category try the profile first. Each of these lookups is written out by hand as a first call followed by an `if (!x)` call, so whether a field has a second source depends on whether somebody wrote that second line.

Three fields show the consequence. `coverExpiresAt` is read with `firstIntValue(row, ...)` alone, although the address just above it may have come from the profile's `coverUrl`, `previewUrl` or `avatarUrl`. `pet.age` and `pet.personality` are read from the profile alone, although the name and category next to them fall back to the row. In all three cases the value can be present in the answer and still be dropped.

The expiry time is the more serious of these. An address and its expiry time describe one thing, and the present code can combine an address from one place with a time from the other, or with no time. The library page schedules a cover refresh for a row that is not generating, and that refresh probably relies on `coverExpiresAt`. A 0 there most likely reads as "does not expire", so a cover whose time was lost would not be renewed when its address stops working. I still have to check how the page treats 0, but the value in the item is wrong in either case.

Take a row with `petId` "p1", `orderId` "o1" and a pet object holding `avatarUrl` "a.png" and `expiresAt` 5000. Under the present lines `coverUrl` becomes "a.png" through the second lookup, and `coverExpiresAt` is 0 because the row has none of the three expiry names. If the row also has `expiresAt` 9000, the item reports 9000, which is not the time stored beside "a.png". Under the new lines both variants give 5000. A row that has its own `coverUrl` and `expiresAt` 9000 keeps 9000, whatever the pet object contains.

For the display fields, take a row with `petId` "p2", `orderId` "o2", `name` "Momo" and `age` "2", and without a pet object. Today the name is "Momo", because it falls back to the row, while the age is an empty string. With the new lines the age is "2". If a pet object is present with `age` "3", the result is "3" both before and after, because the profile stays the preferred source for display fields.

The smallest remedy would be three more fallback statements in `fromJson`. I prefer to put the two sources behind one small class, `RowSources`, because the cause is the handwritten repetition. With `rowFirst` and `profileFirst`, a lookup states its preferred source in its name and cannot omit the other one by accident. The class stays in the anonymous namespace, so no header changes and callers see the same `UserPetListItem::fromJson`.

The two text lookups differ in their parameters on purpose. `rowFirst` takes separate key lists, because the pet id is only `petId` in the row but may be `id`, `_id` or `petId` in the pet object. The row's own `id` must not be accepted as a pet id, since it serves as the claim or order id. One shared list would introduce exactly that confusion. `profileFirst` takes a single list, because name, category, age and personality use the same names in both places.

The cover needs its own function, since the expiry lookup depends on where the address was found. `cover()` asks the row for an address first, with the same names in the same order as now. Only when the address comes from the profile does it read the expiry time there. An expiry time in the pet object must not be attached to an address from the row, because that would be today's mistake in the opposite direction. For that reason a plain "row, else profile" rule for the time would not be enough.

If the address comes from the pet object but no time is found beside it, I keep the row's time as the fallback. This is what the present code reports, and a server that sends a nested address with an expiry time at row level is plausible. `firstIntValue` returns 0 when no key is present, and a text that is not a number also reads as 0, so the test against 0 covers a missing and an unreadable time alike. With no address at all, the row's time is still reported as it is today.

Lifetimes deserve a look, because the present code holds `profile` as a reference into a local optional and needs a comment to say so. `RowSources` owns the copied pet object, or an empty object when there is none, so that caveat disappears together with the static empty value. It keeps only a reference to the row, which is the parameter of `fromJson` and outlives the local reader. The key lists are used within the call that receives them, and the shared expiry list has static storage.

The other results stay as they are. The petId and version lookups keep their order and names, the missing petId still ends in the same `throwFormatError`, and the defaults for name and category are unchanged. Age and personality remain empty strings when neither place has them. The two comments that describe the preference need rewording, because age and personality now follow the same rule as name and category, and the file's opening comment should mention how a cover gets its expiry time.

Tests should pin down the cover cases separately: an address and time both in the pet object, the same with a competing time in the row, a nested address with only a row time, and a row address beside a nested time. For the display fields, one flat row with age and personality and one row where both places disagree are sufficient. A row whose `id` differs from the pet object's `id` is also worth keeping as a check, so that the pet id continues to come from the pet object when the row has no `petId`.

@@ -1,9 +1,10 @@
 /*
  * Builds library rows from two sources, the server's list rows and order summaries, into one item
  * type. fromJson determines the source type first, since that decides which id is mandatory and
- * whether an order status exists at all. Fields are then taken from the row and its nested "pet"
- * object, with the preferred one varying by field. The state queries work purely on the source
- * type and order status set there.
+ * whether an order status exists at all. RowSources then looks fields up in the row and its nested
+ * "pet" object, with the preferred one varying by field; a cover prefers the expiry time from the
+ * place it was found in. The state queries work purely on the source type and order status set
+ * there.
  */
 #include "data/models/user_pet_list_item.h"
 
@@ -17,6 +18,49 @@
 std::optional<QString> sourceText(const Json& row) {
     return firstString(row, {"sourceType", "source"});
 }
+
+using Keys = std::initializer_list<const char*>;
+constexpr Keys coverExpiryKeys = {"coverExpiresAt", "previewExpiresAt", "expiresAt"};
+
+struct RowCover {
+    std::optional<QString> url;
+    qint64 expiresAt = 0;
+};
+
+// The two places that can hold a field of a list row: the row itself, which has to outlive this
+// reader, and a copy of its nested "pet" object, empty when the row has none.
+class RowSources final {
+public:
+    explicit RowSources(const Json& row)
+        : m_row(row), m_profile(mapValue(member(row, "pet")).value_or(Json::object())) {}
+
+    // The two places may name the same field differently, hence the separate keys.
+    std::optional<QString> rowFirst(Keys rowKeys, Keys profileKeys) const {
+        const auto text = firstString(m_row, rowKeys);
+        return text ? text : firstString(m_profile, profileKeys);
+    }
+
+    std::optional<QString> profileFirst(Keys keys) const {
+        const auto text = firstString(m_profile, keys);
+        return text ? text : firstString(m_row, keys);
+    }
+
+    RowCover cover() const {
+        RowCover found;
+        found.url = firstString(m_row, {"coverUrl", "previewUrl", "thumbnailUrl"});
+        if (!found.url) {
+            found.url = firstString(m_profile, {"coverUrl", "previewUrl", "avatarUrl"});
+            // A time in the pet object says nothing about an address from the row.
+            if (found.url) found.expiresAt = firstIntValue(m_profile, coverExpiryKeys);
+        }
+        if (found.expiresAt == 0) found.expiresAt = firstIntValue(m_row, coverExpiryKeys);
+        return found;
+    }
+
+private:
+    const Json& m_row;
+    Json m_profile;
+};
 } // namespace
 
 bool UserPetListItem::isGenerating() const {
@@ -37,23 +81,17 @@
 }
 
 UserPetListItem UserPetListItem::fromJson(const Json& row) {
-    static const Json empty = Json::object();
-    // `profile` refers into this optional, which therefore has to live until the end of the
-    // function.
-    const std::optional<Json> profileMap = mapValue(member(row, "pet"));
-    const Json& profile = profileMap ? *profileMap : empty;
+    const RowSources sources(row);
 
     UserPetListItem item;
     item.ref.sourceType = petSourceTypeFromApi(sourceText(row));
-    auto petId = firstString(row, {"petId"});
     // "id" is accepted inside the pet object but not in the row, where it serves as the claim or
     // order id below.
-    if (!petId) petId = firstString(profile, {"id", "_id", "petId"});
+    const auto petId = sources.rowFirst({"petId"}, {"id", "_id", "petId"});
     if (!petId) throwFormatError(QStringLiteral("宠物列表记录缺少 petId"));
     item.ref.petId = *petId;
 
-    auto versionText = firstString(row, {"version"});
-    if (!versionText) versionText = firstString(profile, {"version"});
+    const auto versionText = sources.rowFirst({"version"}, {"version"});
     // Without any version text the item's version stays empty, while the display pet further down
     // falls back to standard.
     if (versionText) item.version = petVersionFromName(*versionText);
@@ -74,9 +112,9 @@
         item.completedAt = intValue(completed);
     }
     item.acquiredAt = firstIntValue(row, {"acquiredAt", "completedAt", "claimedAt", "createdAt"});
-    item.coverUrl = firstString(row, {"coverUrl", "previewUrl", "thumbnailUrl"});
-    if (!item.coverUrl) item.coverUrl = firstString(profile, {"coverUrl", "previewUrl", "avatarUrl"});
-    item.coverExpiresAt = firstIntValue(row, {"coverExpiresAt", "previewExpiresAt", "expiresAt"});
+    const RowCover cover = sources.cover();
+    item.coverUrl = cover.url;
+    item.coverExpiresAt = cover.expiresAt;
     const Json* current = member(row, "isCurrent");
     // An explicit false in "isCurrent" is final; "current" is consulted when the first field is
     // absent or null.
@@ -84,16 +122,13 @@
 
     Pet& pet = item.pet;
     pet.id = item.ref.petId;
-    // Name and category prefer the pet object over the row, the opposite of the id, version and
-    // cover lookups above.
-    auto name = firstString(profile, {"name", "petName"});
-    if (!name) name = firstString(row, {"name", "petName"});
-    pet.name = name.value_or(QStringLiteral("未命名宠物"));
-    auto category = firstString(profile, {"category", "species"});
-    if (!category) category = firstString(row, {"category", "species"});
+    // Name, category, age and personality prefer the pet object over the row, the opposite of the
+    // id, version and cover lookups above.
+    pet.name = sources.profileFirst({"name", "petName"}).value_or(QStringLiteral("未命名宠物"));
+    const auto category = sources.profileFirst({"category", "species"});
     pet.category = petCategoryFromName(category.value_or(QStringLiteral("other")));
-    pet.age = firstString(profile, {"age"}).value_or(QString());
-    pet.personality = firstString(profile, {"personality"}).value_or(QString());
+    pet.age = sources.profileFirst({"age"}).value_or(QString());
+    pet.personality = sources.profileFirst({"personality"}).value_or(QString());
     pet.version = item.version.value_or(PetVersion::standard);
     pet.acquiredAt = 0;
     item.raw = row;
